`kq517 write` exits with 0 even when standard output refuses its report, for example because the disk holding the log is full. A script then trusts a log with missing lines. If report lines are lost, the command should say so once on standard error as soon as it notices, and exit with 1. A series should still offer the next radio, and a write whose output arrives intact should behave as today.

The exit status of `runWrite` comes from two values, `tally.allWritten()` and `traced`. Neither knows anything about standard output. The series summary goes out through `std::fprintf` followed by `std::fflush(stdout)`, and the result of that flush is discarded. `reportRadio` prints the lines for each radio, probably in the same unchecked way. On a full disk these calls fail silently, although the lines tell a script what became of each radio.

Take a `--repeat` series of three radios, all written, with standard output on a full device. Today `tally.allWritten()` is true and `traced` is true, so the command returns `kExitOk`, which is 0, and the log is empty. With the check in place, the first radio's report sets `reported` to false and puts "cannot write to standard output" on stderr. The other two radios are still offered, the summary adds no second message, and the status is `kExitFailed`, which is 1. A single write that has printed nothing has nothing to flush and no error flag set, so it still returns 0 when the radio is written and the trace closes cleanly.

I check both the result of `std::fflush` and `std::ferror(stdout)`. `reportRadio` probably flushes its own lines, so a failure can already have happened before my check runs, and a second flush may then return 0. The stream's error flag stays set after a failed write, so it still shows the loss even if space has been freed in between. `writeStdout` would be an alternative, but it means rebuilding every formatted line as bytes. The flag covers the existing prints without touching their text or order.

A single check at the end would give the right exit status, but the person at a long series would learn of the loss only after the last radio. I therefore check after each `reportRadio` call and again after the summary, and `reported` keeps the message to one. I don't end the series on a loss, because the radios can still be programmed and the message goes out through `printError` to stderr. Returning 1 although the radios are written follows what the function already does for a trace that doesn't close cleanly. `trace.close()` still runs into its own variable before the combined condition, so a lost report doesn't skip closing the trace.

The message text already exists as `IDS_CLI_STDOUT`, so no string table changes. It still has to be checked that the code calling the verb doesn't test standard output itself, since that could give the message twice. A test can run a short series against the simulated radio with `/dev/full` as standard output, and expect exactly one such message on stderr and status 1. A second case should run a plain successful write with the same output and expect status 0 and no message, provided nothing was printed. A third should keep a normal series at status 0 with its lines unchanged.

@@ -68,6 +68,18 @@
 
     SeriesTally tally;
     QStringList failures;
+    // False once standard output refused some of the report (a full disk, a closed pipe). The
+    // stream keeps its error flag, so a loss in an earlier flush is still seen here. It is said
+    // once, on stderr; the series goes on, but the exit status tells a script that the report
+    // is not whole.
+    bool reported = true;
+    const auto checkReported = [&reported] {
+        const bool flushed = std::fflush(stdout) == 0;
+        if (!reported || (flushed && !std::ferror(stdout)))
+            return;
+        reported = false;
+        printError(cliTexts().text(IDS_CLI_STDOUT));
+    };
     for (;;) {
         const FieldResult result = session.write(image, fieldOptions, callbacks);
         // Progress is finished before reporting so the report does not land inside a progress
@@ -76,6 +88,8 @@
         progress.finish();
         tally.add(result);
         reportRadio(result, fieldOptions, repeat, tally.radios());
+        // Checked for each radio, so that a loss is known before the next one is asked for.
+        checkReported();
         // Failures are kept for the series summary line as well as reported at once.
         if (!result.succeeded())
             failures.append(cliTexts()
@@ -91,12 +105,12 @@
         // radios 2 and 4.
         std::fprintf(stdout, "\n%s%s\n", qPrintable(texts::seriesSummary(tally, cliTexts())),
                      failures.isEmpty() ? "" : qPrintable(QStringLiteral(": ") + failures.join(QStringLiteral("; "))));
-        std::fflush(stdout);
+        checkReported();
     }
-    // Closing into a separate value makes the trace close even when the tally already means
-    // failure, which a short-circuited && would skip.
+    // Closing into a separate value makes the trace close even when the tally or a lost report
+    // already means failure, which a short-circuited && would skip.
     const bool traced = trace.close();
-    return tally.allWritten() && traced ? kExitOk : kExitFailed;
+    return tally.allWritten() && traced && reported ? kExitOk : kExitFailed;
 }
 
 }  // namespace
